A visitor passed to `Client::forEachChildNode` cannot say that it has seen enough. To stop early it has to throw, or return a Bad status that reads as a failed walk. A search for one child should be able to finish normally. When the visitor returns `GoodResultsMayBeIncomplete`, it should not be called for further children, and that answer must not make the call fail.

`childNodeTrampoline` copies the two ids, calls the visitor and hands its status straight back to the stack. The only condition under which it stops calling the visitor is `walk->failure`, which is set when the visitor or an id copy throws. A visitor that looks for one particular child therefore has two ways to signal that it is done, and both are wrong for a successful search. An exception is rethrown by `forEachChildNode`, and a Bad status goes to the stack as the callback's result, as if something had failed.

The signature of the visitor is public and already returns a `StatusCode`, so the natural channel for "enough" is a particular Good code. `GoodResultsMayBeIncomplete` fits, because what was delivered is valid while the rest was left out. Plain Good has to keep meaning "go on", and a Bad status should keep its present path, so neither can carry the new meaning. A boolean result or an extra parameter would change the declaration and touch existing visitors. The one difference for them is that a visitor which already returns exactly this code will now end its walk. I consider that unlikely, but other visitors in the program should be checked for it.

The trampoline cannot rely on the stack to stop. The existing guard already allows for the stack going on to further children after a failure, so the end of the walk needs the same kind of memory in `ChildWalk`. Once that flag is set, each remaining callback returns before it copies ids or calls the visitor. The stack receives plain Good for the ending child and for those after it. I do not pass the special code on, because the stack might treat a nonzero status as a reason to abort or merge it with other statuses. The flag defaults to false, so the place that creates the walk needs no new argument.

Take children A, B and C, with a visitor that returns Good for A and 0x00BA0000, the value of `GoodResultsMayBeIncomplete`, for B. Today 0x00BA0000 goes back to the stack, and if the stack continues, the visitor is also called for C. With the change the stack gets 0 for B, and C is answered with 0 without reaching the visitor. If the visitor throws at B instead, `failure` is set, C gets `UA_STATUSCODE_BADUNEXPECTEDERROR` and the exception is rethrown, exactly as before.

This saves visitor calls and id copies, but probably no network traffic, since the stack is likely to have the references in hand before its first callback. A test should count visitor calls on a parent with at least three children, end at the second one, and expect two calls and no exception. It should also confirm that plain Good still visits all the children. A Bad status returned for an earlier child is still passed to the stack, so ending the walk later is not meant to hide it.

@@ -117,7 +117,14 @@
     Client::ChildVisitor* visit;
     // Null until the visitor or an id copy throws; then it holds the first exception.
     std::exception_ptr failure;
+    // True once the visitor has answered kEndChildWalk; the children after that one are skipped.
+    bool ended = false;
 };
+
+// The answer with which a visitor ends the walk early and without an error. Plain Good means "go
+// on" and a Bad status means failure, so a Good code of its own is needed: what the visitor has
+// seen is valid, but need not be every child.
+constexpr UA_StatusCode kEndChildWalk = UA_STATUSCODE_GOODRESULTSMAYBEINCOMPLETE;
 
 // Adapts the C callback to the C++ visitor. No exception may pass through the C frames of the
 // stack, so each one is caught and stored here, and forEachChildNode rethrows it after the walk.
@@ -126,6 +133,9 @@
     // Should the stack go on to further children after a failure, the visitor is not called again
     // and the first exception is not overwritten.
     if (walk->failure) return UA_STATUSCODE_BADUNEXPECTEDERROR;
+    // The same for a visitor that has seen enough, except that the skipped children count as
+    // successful.
+    if (walk->ended) return UA_STATUSCODE_GOOD;
     try {
         NodeId child;
         NodeId referenceType;
@@ -134,9 +144,16 @@
         throwOnBad(UA_NodeId_copy(&childId, reinterpret_cast<UA_NodeId*>(&child)), "forEachChildNodeCall failed");
         throwOnBad(UA_NodeId_copy(&referenceTypeId, reinterpret_cast<UA_NodeId*>(&referenceType)),
                    "forEachChildNodeCall failed");
+        StatusCode const answer = (*walk->visit)(child, isInverse, referenceType);
+        if (answer == kEndChildWalk) {
+            // The code is meant for this function only. The stack gets plain Good, so it can
+            // neither take the code for a failure nor merge it with the status of another child.
+            walk->ended = true;
+            return UA_STATUSCODE_GOOD;
+        }
         // A Bad status returned by the visitor is no exception: failure stays null, and the status
         // goes back to the stack as the callback's result.
-        return static_cast<UA_StatusCode>((*walk->visit)(child, isInverse, referenceType));
+        return static_cast<UA_StatusCode>(answer);
     } catch (...) {
         walk->failure = std::current_exception();
         return UA_STATUSCODE_BADUNEXPECTEDERROR;
@@ -332,6 +349,9 @@
 
 // --- child walk, connection attributes -----------------------------------------------------------
 
+// A visitor that has seen enough returns GoodResultsMayBeIncomplete: it is not called for the
+// children that follow, and that answer is no error. For example, a search through A, B and C that
+// finds its node at B returns the code there and never sees C.
 void Client::forEachChildNode(NodeId const& parent, ChildVisitor visit) {
     if (!visit) throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "forEachChildNodeCall failed");
     // Points at the by-value parameter, which stays alive because the walk finishes before this
